When the audio system opens a sound device, it always takes the system's default output. Someone with both a headset and speakers cannot send the game's sound to the other one without changing the default for every program. Let the user choose the output by setting ENGINE_AUDIO_DEVICE, either in the environment or as an SDL hint. The full device name or a part of it should do, and upper and lower case should not matter for a part. If nothing matches, or the chosen device fails to open, log a warning and try the default. With the setting absent or empty, the default is used as today.

The constructor opens its output with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0). A null first argument asks SDL for the system's default output, and the call has no other source for a name. AudioSystemSettings carries a mode, a sample rate, a buffer size, capture options and the limiter switch, but nothing that names a device. A player whose default is the monitor's speakers and who wants the headset therefore has to change the system default.

The obvious home for such a choice is a field in AudioSystemSettings, but that changes the header and only helps once the application fills the field in. The choice is really a property of the machine the program runs on. SDL's hint mechanism fits that: SDL_GetHint falls back to an environment variable of the same name, so a user can set ENGINE_AUDIO_DEVICE in a shell, and an application can call SDL_SetHint before it creates the audio system. Neither route needs a new member or a new constructor argument.

Passing the hint's text straight to SDL_OpenAudioDevice would be shorter, but it would be awkward to use. Device names tend to be long and to contain the name of the hardware or the driver, and SDL generally expects the full name. I prefer to go through the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and accept a part of a name without regard to case. The result is the full name as SDL reports it, which is what the open call needs.

An exact match has to win over a partial one. Suppose the list holds "Speakers (USB)" and then "Speakers", and the user asks for "Speakers". Taking the first name that contains the text would choose the USB device, and the other one could never be selected. So the loop remembers the first partial match and goes on looking, and it returns at once when a name equals the request. When several names match only partially, the first in SDL's order is used, and a longer piece of the name settles the ambiguity.

Take a list of "Monitor Audio" and "USB Headset" with ENGINE_AUDIO_DEVICE set to "headset". At present the value is ignored, the first argument is null and the default opens, whichever device that is. With the lookup, "Monitor Audio" does not contain the text, "USB Headset" does when case is ignored, and SDL_OpenAudioDevice receives "USB Headset". With the value "hdmi" and the same list, nothing matches, so a warning that quotes "hdmi" is logged and the default is opened.

SDL_GetNumAudioDevices can also return a negative count, which means that the driver cannot give an explicit list, not that it has no devices. Some drivers can still open a device by name in that situation. I therefore hand the requested text over unchanged when the count is below zero and let the open call decide. A count of zero is a real, empty list, so it takes the same path as a request that matches nothing. An individual name may come back null as well, and such an entry is skipped.

A device that matches can still fail to open, for instance because another program holds it exclusively. Falling straight into the existing failure branch would leave the game silent although the default output may work, and a wrong preference should not cost the user all sound. So a failed open of the named device logs SDL's error and is followed by a second attempt with null. Only if that fails too is m_Device still 0 when the existing check runs, and the program then goes on without sound as it does now.

The order in the constructor matters. The device list needs the audio subsystem, so the lookup has to come after SDL_InitSubSystem has succeeded, which is where m_SdlAudioInitialised is set. The pointers SDL returns for hints and device names are not meant to be kept, so the helper copies what it needs into a std::string. Both open attempts use the same want specification and allow no changes, so SDL still converts to whatever the hardware needs, and the format the mixing code works with does not depend on the chosen device.

When the hint is absent or empty, the helper returns an empty string before it asks SDL for any list. The named attempt is then skipped, and the one open call is the null one made today, with no additional log line. Tests that use the null device should not be affected, because the lookup sits with the SDL setup for a real device.

The matching depends on the devices of the machine, so an automated test can reliably pin down only part of this. Using SDL's dummy driver, a test could set the hint to a name that no device has, listen to Log::OnMessage for the warning, and check that IsNullDevice still answers false. A second case with an empty hint should see no such warning. Whether the dummy driver reports a list of devices still has to be checked, because a negative count would lead to the other warning. The choice between real devices is better tried by hand.

@@ -4,6 +4,8 @@
  * takes them over at the start of a block, works on its own copies without that lock, and lets the
  * voices publish their state at the end. m_RenderedFrames is the clock for all of it: group ramps
  * are sampled at its value before and after the block, and DspTime reads it back for the mixer.
+ * The user may name the device to open in ENGINE_AUDIO_DEVICE, an SDL hint or environment
+ * variable; without it the system's default device is opened.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,10 +15,62 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The output device the user wants, by its name or a part of it. SDL_GetHint also reads the
+// environment variable of this name.
+constexpr const char* DEVICE_HINT = "ENGINE_AUDIO_DEVICE";
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name to open the device by, or empty for the default device. SDL's audio subsystem must be
+// initialised, because the device list comes from it.
+std::string ChosenDeviceName()
+{
+    const char* hint = SDL_GetHint(DEVICE_HINT);
+    const std::string wanted = hint != nullptr ? hint : "";
+    if (wanted.empty()) {
+        return {};
+    }
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // This driver cannot list its devices, but it may still open one by name.
+        return wanted;
+    }
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        // An exact name wins over an earlier partial match: "Speakers" must stay reachable behind
+        // "Speakers (USB)".
+        if (wanted == name) {
+            return wanted;
+        }
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) {
+            partial = name;
+        }
+    }
+    if (partial.empty()) {
+        Log::Warning("No audio device matches \"" + wanted + "\"; using the default device");
+    }
+    return partial;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(AudioSystemSettings settings)
     : m_SampleRate(settings.sampleRate), m_Mixer(std::make_unique<AudioMixer>())
@@ -42,6 +96,7 @@
             return;
         }
         m_SdlAudioInitialised = true;
+        const std::string deviceName = ChosenDeviceName();
         SDL_AudioSpec want{};
         want.freq = m_SampleRate;
         want.format = AUDIO_F32SYS;
@@ -51,7 +106,16 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!deviceName.empty()) {
+            m_Device = SDL_OpenAudioDevice(deviceName.c_str(), 0, &want, &have, 0);
+            if (m_Device == 0) {
+                Log::Warning("Audio device \"" + deviceName + "\" could not be opened (" + SDL_GetError() +
+                             "); trying the default device");
+            }
+        }
+        if (m_Device == 0) {
+            m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (m_Device == 0) {
             Log::Warning(std::string("Audio device could not be opened (") + SDL_GetError() +
                          "); running without sound");
